The test that checks how a file name selects the model item and menu table looks at only two colour bytes of the result. Stray writes elsewhere in the image, such as into a table placed where the other kind of IFO keeps its menus, go unnoticed. For each path in that test, the whole returned image should be checked, with such a second table present and left untouched.

For each path, the test gives a palette only to the model item that the path should select. It then builds a `MenuImage` with one program chain and reads back `out[entry + 1]` and `out[entry + 63]`. Those are the Y of the first colour and the Cb of the sixteenth. That is enough to notice that the wrong model item was taken, but it says nothing about the other 46 colour bytes, nor about any byte outside the colour table. `ReplacePalette` promises that only the three colour bytes of each entry change, so this test claims more in its name than it checks.

The table half of the claim is the weaker one. The constructor probably sets only the pointer that belongs to the requested kind, 0xC8 for a video manager or 0xD0 for a title set, and leaves the other at zero. I still have to check that, because the new member relies on it. With a zero there, the code under test has no plausible second table to confuse with the right one. An image where both offsets lead to a well-formed table is the harder case, and a real IFO probably has something at both.

I add a member to `MenuImage` that appends a copy of sector 1 as sector 2 and points the unused offset at it. An exact copy is the best decoy, since code that follows the wrong pointer finds valid units and program chains and really writes colours there. A further constructor argument would also work, but it would put another bare `true` beside `videoManager` at the call. A separate call is easier to read and leaves the other images alone. The offsets in `pgcs` stay valid, because the new sector goes at the end.

Take `/d/VIDEO_TS/vts_02_0.ifo`, which should use model item 3 and the pointer at 0xD0. Suppose the replacement coloured that table correctly but also the one behind 0xC8. Both present checks would pass, because they read only from `image.pgcs[0][0]`. In the new form 0xC8 holds 2, the copy in sector 2 would differ from the expected image, and the comparison would fail. Likewise, a wrong Cr in the entry for `k` = 7 lies at `entry + 30` when counted from the first entry. It passes today and fails under the new comparison.

The expected image starts as `image.bytes` after the copy has been made, and all sixteen entries of the first program chain then receive their Y, Cr and Cb. Comparing whole images includes the two bytes checked so far, so no check is lost. It also covers the leading byte of each entry, both pointers and the image's length. All three paths go through the same comparison, so the decoy is tried for both kinds of IFO.

@@ -55,6 +55,16 @@
             at += pgcAt;
         }
     }
+
+    // Appends a copy of the table as sector 2 and points to it from where the other kind of
+    // IFO keeps its menu program chain table, so that reading the wrong pointer finds a
+    // sound table too.
+    void AddTableOfOtherKind() {
+        const std::size_t unused = testing::GetU32(bytes, 0xC8) == 0 ? 0xC8 : 0xD0;
+        PutU32(bytes, unused, 2);
+        const Bytes copy = testing::SectorOf(bytes, 1);
+        bytes.insert(bytes.end(), copy.begin(), copy.end());
+    }
 };
 
 // The colours model program chain p of language l is given: Y, Cr and Cb told apart.
@@ -173,11 +183,17 @@
         for (std::int64_t i = 1; i <= 3; ++i) {
             Model(i, {{i == c.item}});
         }
-        const MenuImage image(c.videoManager, {{1}});
-        const Bytes out = ReplacePalette(c.path, image.bytes);
-        const std::size_t entry = image.pgcs[0][0] + 0xA4;
-        EXPECT_EQ(out[entry + 1], Y(1, 1, 0));
-        EXPECT_EQ(out[entry + 63], Cb(1, 1, 15));
+        MenuImage image(c.videoManager, {{1}});
+        image.AddTableOfOtherKind();
+        // Only the table of the file's own kind takes the colours; its copy stays as it was.
+        Bytes expected = image.bytes;
+        for (int k = 0; k < 16; ++k) {
+            const std::size_t entry = image.pgcs[0][0] + 0xA4 + 4 * static_cast<std::size_t>(k);
+            expected[entry + 1] = Y(1, 1, k);
+            expected[entry + 2] = Cr(1, 1, k);
+            expected[entry + 3] = Cb(1, 1, k);
+        }
+        EXPECT_EQ(ReplacePalette(c.path, image.bytes), expected);
     }
 }
 
